The wizard tests drive Finish for a single file only. With several files they set up the batch page and then stop, so nothing checks what the batch writer receives or how the wizard acts on its answer. Finishing with several files should be covered as the single-file case is: the files in the chosen order, the split settings, line naming, write mode and columns, converted spreadsheets, every writer outcome, files left out, and clicks that arrive during writing. A mistake there would mix up or lose survey data without any failing test. The present single-file checks must all stay.

The last page serves two cases: one file goes to the single writer, several files go to the batch writer. The tests install a stand-in for the single writer and look closely at what Finish hands over. For several files they check the naming choices, up to `SetLineNaming(3)` with its disabled parameter button, and never press Finish. The whole handover to the batch writer is therefore untested.

That gap matters because the batch writer takes more than the single one. It takes a list of files, a settings record, the columns, a line naming, the parameters of that naming and a write mode. The naming and the mode are both plain `int` arguments, so a swap between them would compile without complaint. The sheet offers `SetBatchWriter` next to `SetSingleWriter`, so the tests can record a call without a database.

I use that seam and leave the real batch writer alone. Running the real one would need a target database, and it would mix two questions: whether the wizard passes the right values, and whether the rows are written correctly. These tests are about the page flow, so a recorder is the better tool. `RecordBatch` stores each argument in `batchCall`, counts the calls and returns a prepared answer.

The outcome table is today local to the single-file test. It lists Written, StayOpen, Cancelled and Failed, each with the message that must appear, if any. The user should see the same thing whether one file or ten were chosen, so copying the table would invite the two versions to drift apart. I move it into the fixture as `OutcomeCases`, together with the checks on the result, which become `FinishAndCheck`. Both tests then walk the same four cases.

The move must not weaken the single-file test. It still compares the results of `Finish` and `IsFinished`, still requires exactly one message when one is expected and none otherwise, and still requires the wizard to stay on its last page after a refusal. The present code guards the check for the writer's own text with a test for an empty message. I can drop that guard because a string always contains the empty string, so the Cancelled case passes it trivially.

Take Failed with the text "The line cannot be added." as an example. For one file, the present checks want one message that contains both this text and "left as it was before the import", and a wizard that is not finished. For two files, no check exists at present, so a batch branch that closed the wizard here would go unnoticed. With the shared helper, two files give the same expectation: `Finish` returns false, and one message holds both texts.

The first batch test chooses b.csv before a.csv on purpose. Had I chosen them alphabetically, a page that sorted the list would still pass. Order has a meaning here, because the naming with a defined type numbers its lines by file position. With these inputs the recorder must hold b.csv at index 0 and a.csv at index 1. It must also hold a data start row of 1, the comma as separator, and `kModeAppend` as the mode.

In the same test I set the null text for column 0 and then select column 1. The page documents that choosing another column stores the shown parameters in the one being left. The value should therefore reach the writer in `columns[0].m_strNull`. I select column 0 explicitly first, so that the test does not rest on which column the page shows when it opens.

Line naming gets a loop over its four values, because each one has to arrive unchanged. Only naming from a column needs a line column, so column 0 must be of type Lines there and of type Data for the other three. For the defined naming I set type, start and increment to Base, 10 and 5. These differ from the defaults Line, 0 and 1, so a page that passed on fresh default parameters would fail. I set the page's public fields directly, since the small dialog that normally fills them is a separate matter.

Spreadsheet sources raise a further question. The writer needs the converted text to read, but a line named after its file needs the path that the user chose. `BatchImportFile` carries both as `path` and `listedPath`. I use two sources called a.xlsx in different folders, with different numbers inside, so a mix-up shows in the contents. A third source fails to convert, and for that one the chosen file itself must be the path to read.

To set this up, the converter has to be installed before `Start`, just like the preview reader, because the first page may already need the converted text. `Make` therefore takes an optional converter, and calls that pass only files behave as before. The present conversion test contains the small routine that copies a source into its target. I give it a name, `CopySource`, so that both tests share one stand-in conversion, while the first test still counts its calls itself.

A batch can also succeed in part. The result may be Written and still carry a message about files that were left out. The result's documentation says that `message` is what to tell the user, so the page probably shows it before it closes. I check that the wizard finishes and that the text is among the messages shown. I do not fix the number of messages, since that is not the point of this case.

Finally, there are clicks during writing. The present test calls Finish, Back and reject from inside the single writer and expects them to be refused. A batch reaches the writer by its own branch, so I gather those three clicks in `clickWhileWriting` and run them from each writer in turn. Both flags go back to true and the counter to zero before the second half, because values left over from the first half would make its checks pass without proof. The sheet is shown again as well, since it is a new object and the visibility check means nothing on a hidden one.

The recorder lives in the fixture and is declared ahead of the folder, the UI script and the sheet, so it is destroyed after the sheet whose writer refers to it. `RecordBatch` starts from an empty record each time, so values from an earlier round of a loop cannot satisfy a later one. What still has to be confirmed by building and running the tests is the behaviour that I take from declarations, mainly the message for files left out and the converted paths.

@@ -1,5 +1,6 @@
 // The text import wizard driven headless: pages, their copies of the shared
-// state, the page flow with pages removed and added again, and Finish.
+// state, the page flow with pages removed and added again, and Finish for one
+// file and for several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include "TestSupport.h"
+#include "import/batch/ZrBatchImportWriter.h"
 #include "import/wizard/CDlgImportAsciiBatchDialogs.h"
 #include "import/wizard/CDlgImportAsciiOne.h"
 #include "import/wizard/CDlgImportAsciiSheet.h"
@@ -48,6 +50,19 @@
             rows.append(line);
     }
     return true;
+}
+
+// Stands in for a spreadsheet conversion: the sources of these tests hold plain text already.
+bool CopySource(const QString& source, const QString& target)
+{
+    QFile in(source), out(target);
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) > 0;
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each test writes its files with Write, builds a sheet with Make and then moves through it with
@@ -70,12 +85,15 @@
     }
     // A second call replaces the sheet, so page and widget pointers taken from the former one must
     // not be used afterwards.
-    CDlgImportAsciiSheet& Make(const QStringList& files)
+    CDlgImportAsciiSheet& Make(const QStringList& files, CDlgImportAsciiSheet::Converter spreadsheet = {})
     {
         sheet = std::make_unique<CDlgImportAsciiSheet>(QStringLiteral("Ascii Format Import"), nullptr, nullptr, files);
         // The reader has to be in place before Start, as the boxes of page one are already filled
-        // from the file when Make returns.
+        // from the file when Make returns. The same holds for a converter, as the first file may
+        // have to be converted for page one.
         sheet->SetPreviewReader(&WizardFixtureReader);
+        if (spreadsheet)
+            sheet->SetSpreadsheetConverter(std::move(spreadsheet));
         sheet->AddStandardPages();
         sheet->Start();
         return *sheet;
@@ -95,6 +113,76 @@
         return out;
     }
 
+    // Moves from page one to the last page with the guessed settings.
+    bool ToLastPage() { return sheet->Next() && sheet->Next() && Three(); }
+
+    // A writer's answer and what the user must see of it, for one file and for several alike.
+    struct OutcomeCase {
+        AsciiImportResult::Outcome outcome;
+        QString message;
+        bool finished;
+        QString shownContains;
+    };
+    // Only the written outcome closes the wizard. StayOpen shows the writer's own text, Cancelled
+    // comes without text and still gets the notice that the database is unchanged, and Failed must
+    // show the writer's text and that notice in one message.
+    static std::vector<OutcomeCase> OutcomeCases()
+    {
+        return {
+            {AsciiImportResult::Written, {}, true, {}},
+            {AsciiImportResult::StayOpen, "The name of column X is the same as the name of column 1!", false,
+             "The name of column X"},
+            {AsciiImportResult::Cancelled, {}, false, "left as it was before the import"},
+            {AsciiImportResult::Failed, "The line cannot be added.", false, "left as it was before the import"},
+        };
+    }
+    // The message records must be clear before the call.
+    void FinishAndCheck(const OutcomeCase& c)
+    {
+        EXPECT_EQ(sheet->Finish(), c.finished);
+        EXPECT_EQ(sheet->IsFinished(), c.finished);
+        const QStringList shown = zr::ZrUiScript::ShownMessages();
+        if (c.shownContains.isEmpty()) {
+            EXPECT_TRUE(shown.isEmpty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(c.shownContains)) << shown[0].toStdString();
+        // An empty writer's text is contained in any message.
+        EXPECT_TRUE(shown[0].contains(c.message)) << shown[0].toStdString();
+        EXPECT_EQ(sheet->ActivePage(), sheet->GetPage(2)) << "the wizard stays on its last page";
+    }
+
+    static BatchImportResult BatchAnswer(AsciiImportResult::Outcome outcome, const QString& message = {})
+    {
+        BatchImportResult r;
+        r.outcome = outcome;
+        r.message = message;
+        return r;
+    }
+    // What the batch writer was given last, and how often it was called.
+    struct BatchCall {
+        int calls = 0;
+        std::vector<BatchImportFile> files;
+        BatchImportSettings settings;
+        ColumnParamList columns;
+        int lineNaming = -1;
+        BatchLineParams params;
+        int mode = -1;
+    };
+    // Puts a batch writer into the current sheet that fills batchCall and gives `answer`.
+    void RecordBatch(const BatchImportResult& answer)
+    {
+        batchCall = BatchCall{};
+        sheet->SetBatchWriter([this, answer](const std::vector<BatchImportFile>& files,
+                                             const BatchImportSettings& settings, const ColumnParamList& columns,
+                                             int lineNaming, const BatchLineParams& params, int mode) {
+            batchCall = BatchCall{batchCall.calls + 1, files, settings, columns, lineNaming, params, mode};
+            return answer;
+        });
+    }
+
+    BatchCall batchCall;
     zrtest::ScratchDir dir;
     zr::ZrScriptedUi ui;
     std::unique_ptr<CDlgImportAsciiSheet> sheet;
@@ -389,22 +477,7 @@
 
 TEST_F(ImportWizardFlow, FinishHandsTheSplitToTheWriterAndActsOnItsOutcome)
 {
-    // Only the written outcome closes the wizard. StayOpen shows the writer's own text, Cancelled
-    // comes without text and still gets the notice that the database is unchanged, and Failed must
-    // show the writer's text and that notice in one message.
-    struct Case {
-        AsciiImportResult::Outcome outcome;
-        QString message;
-        bool finished;
-        QString shownContains;
-    } cases[] = {
-        {AsciiImportResult::Written, {}, true, {}},
-        {AsciiImportResult::StayOpen, "The name of column X is the same as the name of column 1!", false,
-         "The name of column X"},
-        {AsciiImportResult::Cancelled, {}, false, "left as it was before the import"},
-        {AsciiImportResult::Failed, "The line cannot be added.", false, "left as it was before the import"},
-    };
-    for (const Case& c : cases) {
+    for (const OutcomeCase& c : OutcomeCases()) {
         zr::ZrUiScript::ClearRecords();
         Make({Write("a.csv", "X,Y\n1,2\n")});
         AsciiImportSource seen;
@@ -429,8 +502,7 @@
         // and the parameters still standing in the boxes before it calls the writer.
         Three()->ModeCombo()->setCurrentIndex(kModeMergeAppend);
         Three()->NullEdit()->setText(QStringLiteral("N/A"));
-        EXPECT_EQ(sheet->Finish(), c.finished);
-        EXPECT_EQ(sheet->IsFinished(), c.finished);
+        FinishAndCheck(c);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(seen.path.endsWith(QStringLiteral("a.csv")));
         // Row 2 of the file, counted from zero, after the single header row.
@@ -440,17 +512,6 @@
         EXPECT_EQ(seenMode, kModeMergeAppend);
         ASSERT_EQ(seenColumns.size(), 2u);
         EXPECT_EQ(seenColumns[0].m_strNull, QStringLiteral("N/A")) << "shown parameters are saved at Finish";
-        if (c.shownContains.isEmpty()) {
-            EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
-        } else {
-            ASSERT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
-            EXPECT_TRUE(zr::ZrUiScript::ShownMessages()[0].contains(c.shownContains))
-                << zr::ZrUiScript::ShownMessages()[0].toStdString();
-            if (!c.message.isEmpty()) {
-                EXPECT_TRUE(zr::ZrUiScript::ShownMessages()[0].contains(c.message));
-            }
-            EXPECT_EQ(sheet->ActivePage(), sheet->GetPage(2)) << "the wizard stays on its last page";
-        }
     }
 }
 
@@ -579,8 +640,7 @@
     int conversions = 0;
     sheet->SetSpreadsheetConverter([&](const QString& src, const QString& target) {
         ++conversions;
-        QFile in(src), out(target);
-        return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) > 0;
+        return wizardtest::CopySource(src, target);
     });
     int accessTries = 0;
     sheet->SetAccessConverter([&](const QString& src, const QString&) {
@@ -651,6 +711,117 @@
     EXPECT_FALSE(batch->ParameterButton()->isEnabled());
 }
 
+TEST_F(ImportWizardFlow, BatchFinishHandsTheFilesAndTheSplitToTheWriter)
+{
+    // The files are chosen against the alphabet, so that a sorted list would be noticed. Their
+    // order counts, as defined line names are numbered by the position of the file.
+    const QString first = Write("b.csv", "X,Y\n1,2\n");
+    const QString second = Write("a.csv", "X,Y\n3,4\n");
+    Make({first, second});
+    ASSERT_TRUE(ToLastPage());
+    CDlgImportAsciiThree* batch = Three();
+    batch->SelectColumn(0);
+    batch->NullEdit()->setText(QStringLiteral("N/A"));
+    // Choosing another column stores the null text in column 0.
+    batch->SelectColumn(1);
+    batch->ModeCombo()->setCurrentIndex(kModeAppend);
+    RecordBatch(BatchAnswer(AsciiImportResult::Written));
+    EXPECT_TRUE(sheet->Finish());
+    EXPECT_EQ(batchCall.calls, 1);
+    ASSERT_EQ(batchCall.files.size(), 2u);
+    EXPECT_EQ(batchCall.files[0].path, first);
+    EXPECT_EQ(batchCall.files[1].path, second);
+    EXPECT_EQ(batchCall.settings.dataStartRow, 1);
+    EXPECT_EQ(batchCall.settings.options.m_nComma, 1);
+    EXPECT_FALSE(batchCall.settings.split.fixedWidth);
+    EXPECT_EQ(batchCall.mode, kModeAppend);
+    EXPECT_EQ(Names(batchCall.columns), (QStringList{"X", "Y"}));
+    ASSERT_EQ(batchCall.columns.size(), 2u);
+    EXPECT_EQ(batchCall.columns[0].m_strNull, QStringLiteral("N/A"));
+}
+
+TEST_F(ImportWizardFlow, BatchFinishHandsTheLineNamingToTheWriter)
+{
+    const QStringList files{Write("a.csv", "L,X\nL1,1\n"), Write("b.csv", "L,X\nL2,2\n")};
+    for (int naming : {kNameFromFile, kNameDefined, kNameFromColumn, kNameMergeAll}) {
+        SCOPED_TRACE(naming);
+        Make(files);
+        ASSERT_TRUE(ToLastPage());
+        CDlgImportAsciiThree* batch = Three();
+        batch->SetLineNaming(naming);
+        if (naming == kNameFromColumn)
+            batch->SetBatchLineColumn(0);
+        if (naming == kNameDefined) {
+            // None of the three is the default, so parameters that were not passed on would show.
+            batch->m_strLineType = QStringLiteral("Base");
+            batch->m_nStartLine = 10;
+            batch->m_nLineIncrement = 5;
+        }
+        RecordBatch(BatchAnswer(AsciiImportResult::Written));
+        EXPECT_TRUE(sheet->Finish());
+        EXPECT_EQ(batchCall.calls, 1);
+        EXPECT_EQ(batchCall.lineNaming, naming);
+        ASSERT_EQ(batchCall.columns.size(), 2u);
+        EXPECT_EQ(batchCall.columns[0].m_nColumnType, naming == kNameFromColumn ? Lines : Data);
+        if (naming == kNameDefined) {
+            EXPECT_EQ(batchCall.params.lineType, QStringLiteral("Base"));
+            EXPECT_EQ(batchCall.params.startLine, 10);
+            EXPECT_EQ(batchCall.params.increment, 5);
+        }
+    }
+}
+
+TEST_F(ImportWizardFlow, BatchFinishReadsConvertedTextAndKeepsTheChosenPaths)
+{
+    // Two sources share a file name, and their contents tell them apart. The third one cannot be
+    // converted and is read as it is.
+    const QString a = Write("one/a.xlsx", "X,Y\n1,2\n");
+    const QString b = Write("two/a.xlsx", "X,Y\n3,4\n");
+    const QString c = Write("c.xlsx", "X,Y\n5,6\n");
+    Make({a, b, c}, [c](const QString& source, const QString& target) {
+        return source != c && wizardtest::CopySource(source, target);
+    });
+    ASSERT_TRUE(ToLastPage());
+    RecordBatch(BatchAnswer(AsciiImportResult::Written));
+    EXPECT_TRUE(sheet->Finish());
+    ASSERT_EQ(batchCall.files.size(), 3u);
+    // The chosen path names the line, so the temporary name must not take its place.
+    EXPECT_EQ(batchCall.files[0].listedPath, a);
+    EXPECT_EQ(batchCall.files[1].listedPath, b);
+    EXPECT_NE(batchCall.files[0].path, a);
+    EXPECT_NE(batchCall.files[1].path, b);
+    // The temporary files live as long as the sheet, so they can still be read here.
+    EXPECT_EQ(wizardtest::Contents(batchCall.files[0].path), QByteArray("X,Y\n1,2\n"));
+    EXPECT_EQ(wizardtest::Contents(batchCall.files[1].path), QByteArray("X,Y\n3,4\n"));
+    EXPECT_EQ(batchCall.files[2].path, c);
+}
+
+TEST_F(ImportWizardFlow, BatchFinishActsOnTheOutcomeAndTellsOfFilesLeftOut)
+{
+    const QStringList files{Write("a.csv", "X,Y\n1,2\n"), Write("b.csv", "X,Y\n3,4\n")};
+    for (const OutcomeCase& c : OutcomeCases()) {
+        SCOPED_TRACE(c.outcome);
+        zr::ZrUiScript::ClearRecords();
+        Make(files);
+        ASSERT_TRUE(ToLastPage());
+        RecordBatch(BatchAnswer(c.outcome, c.message));
+        FinishAndCheck(c);
+        EXPECT_EQ(batchCall.calls, 1);
+    }
+
+    // A batch can be written and still have something to tell: the files that gave no rows.
+    zr::ZrUiScript::ClearRecords();
+    Make(files);
+    ASSERT_TRUE(ToLastPage());
+    BatchImportResult partly = BatchAnswer(AsciiImportResult::Written, "b.csv was left out.");
+    partly.problems.push_back({1, files[1], "It is not a text file."});
+    partly.filesRead = 1;
+    RecordBatch(partly);
+    EXPECT_TRUE(sheet->Finish());
+    EXPECT_TRUE(sheet->IsFinished());
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().join(u'\n').contains(partly.message));
+}
+
 TEST(ImportMultiChooser, MovesDataAndNotImportedColumnsOnly)
 {
     ColumnParamList cols(5);
@@ -690,12 +861,9 @@
     int calls = 0;
     // Both start as true, so the false expected below can only come from the refused calls.
     bool innerFinish = true, innerBack = true;
-    // The sheet must be visible beforehand, or the check after reject would say nothing about
-    // whether Cancel closed it.
-    sheet->show();
-    sheet->SetSingleWriter([&](const AsciiImportSource&, const ColumnParamList&, int) {
+    // What a click during the progress window would do, whichever writer is at work.
+    const auto clickWhileWriting = [&] {
         ++calls;
-        // What a click during the progress window would do.
         EXPECT_TRUE(sheet->IsBusy());
         // A writer that handles events while it runs lets clicks reach the sheet again. The busy
         // state has to turn away this nested Finish before it reaches the writer, or the same file
@@ -704,9 +872,32 @@
         innerBack = sheet->Back();
         sheet->reject();
         EXPECT_TRUE(sheet->isVisible()) << "Cancel waits for the writer";
+    };
+    // The sheet must be visible beforehand, or the check after reject would say nothing about
+    // whether Cancel closed it.
+    sheet->show();
+    sheet->SetSingleWriter([&](const AsciiImportSource&, const ColumnParamList&, int) {
+        clickWhileWriting();
         AsciiImportResult r;
         r.outcome = AsciiImportResult::Written;
         return r;
+    });
+    EXPECT_TRUE(sheet->Finish());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(innerFinish);
+    EXPECT_FALSE(innerBack);
+    EXPECT_FALSE(sheet->IsBusy());
+
+    // Several files go to the batch writer, and the same clicks must be refused there.
+    Make({Write("a.csv", "X,Y\n1,2\n"), Write("b.csv", "X,Y\n3,4\n")});
+    ASSERT_TRUE(ToLastPage());
+    calls = 0;
+    innerFinish = innerBack = true;
+    sheet->show();
+    sheet->SetBatchWriter([&](const std::vector<BatchImportFile>&, const BatchImportSettings&,
+                              const ColumnParamList&, int, const BatchLineParams&, int) {
+        clickWhileWriting();
+        return BatchAnswer(AsciiImportResult::Written);
     });
     EXPECT_TRUE(sheet->Finish());
     EXPECT_EQ(calls, 1);
